The event lines misreport some records. A record whose kind is neither a contact change nor a ping is counted and printed as a state change. A record whose state is neither inactive nor active is reported as inactive, which in an alarm tool reads as an all-clear nobody sent, and it overwrites the last real state. Such records should print nothing, count nothing and leave the reader's last state alone. Times before 1970, which the signed time field permits, also come out malformed, with a minus sign in the milliseconds. They should be correct UTC timestamps. Lines for valid records dated 1970 or later must stay as they are.

The problem starts with how print interprets a decoded record. It reduces the kind to a single question, whether record.kind equals KR_EVENT_PING, and the state to another, whether record.state equals KR_CONTACT_ACTIVE. Both fields have two defined values in the record layout, so each comparison silently sends every other number to the remaining branch. A kind of 3 becomes a state change, and a state of 0 becomes inactive.

KrEventRecordRead does not catch this earlier. It returns false for a short buffer, a wrong magic or a wrong version, and otherwise copies the fields as they are. A true result therefore means that the bytes have the right frame, not that the kind and the state are among the values the layout defines. The check belongs in print, because print is where the numbers turn into words and counts.

The state is the more serious half. Suppose a reader's last record was active, and then a ping arrives with state 0, which is also the default of the state field in KrEventRecord. Today active becomes false, the ping counter goes up, stats.active is overwritten with false, and the JSON line says "inactive". Anyone following the output sees a contact that opened, although the record says nothing of the kind. With the new check, that ping produces no line, the counter stays where it is and stats.active still holds true.

The kind half works the same way. A record with kind 3 and state 1 increments stats.changes today and is labelled "state" in JSON, so the count of contact changes includes something that is not one. After the change it is passed over before any counter is touched.

I considered printing "unknown" for such a state instead of dropping the record. The description of the JSON output promises that "state" is "active" or "inactive" and "kind" is "state" or "ping", and programs that parse the lines may rely on those pairs. A third word would widen that format. Print already returns silently when the record cannot be read, and a record with an undefined kind or state is unreadable in the same practical sense, so treating it alike needs no new rule. The cost is that a ping with no usable state leaves no trace, which I accept over a line that claims something false.

For the implementation I want one function per field that maps the number to its printed word and gives nullptr for anything the layout does not define. The check and the wording then come from the same switch and cannot drift apart. Print looks both names up right after the read succeeds, returns if either is missing, and uses the names in the output. The separate expression that derives state from active goes away, and the JSON kind takes the looked-up name. The booleans ping and active remain, since the counters and stats.active need them, and after the check a false value really does mean a contact change or an inactive contact.

The early return sits before the lock_guard is created. It depends only on the local record, so there is no reason to hold m_mutex for it. It also guarantees that neither the counters nor stats.active can be half updated for a rejected record.

The timestamp is the other way in which a line misstates its record. isoTime divides the microseconds by G_USEC_PER_SEC for the seconds and takes the remainder for the milliseconds. C++ integer division truncates toward zero, so a negative input gives a negative remainder. The time field of the record is signed, so a source whose clock is set before 1970 can legitimately produce one.

For -500000 the present code computes 0 whole seconds and a remainder of -500 milliseconds, and the result is "1970-01-01T00:00:00.-500Z". That is not a valid ISO time, and its date is wrong as well. For -5000 the zero fill even lands in front of the sign and gives ".0-5Z". The right answer for -500000 is half a second before midnight, "1969-12-31T23:59:59.500Z".

The remedy is to round the seconds down instead of toward zero: when the remainder is negative, take one second off the whole part and add G_USEC_PER_SEC to the remainder. For -500000 that gives -1 seconds and 500000 microseconds, which prints as the expected time. An exact second such as -1000000 has a remainder of 0, so nothing is borrowed and the result stays 23:59:59.000. For 3120000 the remainder is already positive, and the output still ends in second 03 and ".120". Clamping negative times to zero would be shorter, but it would replace a wrong text with a wrong time.

No interface moves. The callers, which obtain sinks through makeSink and report messages through sourceSaid, keep working as they do now. What they can notice is that a malformed record no longer shows up in the output or in the figures from stats. The comment at the top that describes print should mention the records it passes over, because it otherwise suggests that every decoded record is written.

Tests should pin the timestamps for -500000, -5000 and -1000000 next to a positive value. For the records, a test should send an active contact record and then one with kind 3 and a ping with state 0, and check that the output holds a single line, that changes is 1 and pings is 0, and that active is still true. An ordinary ping with state 1 afterwards should print and count normally, which shows that the check rejects only undefined values.

@@ -2,7 +2,8 @@
  * Turns the event records and source messages of each reader's stream into text or JSON lines on
  * one output stream, and keeps counters for each reader. makeSink gives each stream a fakesink
  * whose handoff signal carries a heap-allocated link holding the reader index; print decodes and
- * writes the record. sourceSaid and streamStarted update whether a source follows its camera.
+ * writes the record, and passes over a record whose kind or state the record layout does not
+ * define. sourceSaid and streamStarted update whether a source follows its camera.
  * m_inputs is indexed by reader number, in the constructor's order, and is touched only under
  * m_mutex, which also keeps lines from different threads whole.
  */
@@ -20,6 +21,35 @@
 namespace nvrhost {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The words the printed lines use for a record's kind and state. KrEventRecordRead checks only the
+// size, the magic and the version, so a record can still carry a number that the layout does not
+// define; both functions return nullptr for it.
+const char* kindName(guint16 kind) {
+    switch (kind) {
+    case gst::KR_EVENT_CONTACT:
+        return "state";
+    case gst::KR_EVENT_PING:
+        return "ping";
+    default:
+        return nullptr;
+    }
+}
+
+const char* stateName(gint32 state) {
+    switch (state) {
+    case gst::KR_CONTACT_INACTIVE:
+        return "inactive";
+    case gst::KR_CONTACT_ACTIVE:
+        return "active";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // What a sink's handoff knows: the printer and the reader of the stream.
 struct CEventPrinter::SSinkLink {
@@ -56,13 +86,21 @@
 
 std::string CEventPrinter::isoTime(gint64 microseconds) {
     // Splits microseconds into whole seconds for gmtime_r and a millisecond remainder: 3120000
-    // gives second 03 and ".120".
-    const std::time_t seconds = static_cast<std::time_t>(microseconds / G_USEC_PER_SEC);
+    // gives second 03 and ".120". Division truncates toward zero, so a time before 1970 can leave
+    // a negative remainder; it then borrows one second, so that the milliseconds count forward
+    // from the second before: -500000 gives 1969-12-31T23:59:59 and ".500".
+    gint64 whole = microseconds / G_USEC_PER_SEC;
+    gint64 remainder = microseconds % G_USEC_PER_SEC;
+    if (remainder < 0) {
+        whole -= 1;
+        remainder += G_USEC_PER_SEC;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(whole);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     std::ostringstream text;
     text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
-         << (microseconds % G_USEC_PER_SEC) / 1000 << 'Z';
+         << remainder / 1000 << 'Z';
     return text.str();
 }
 
@@ -99,6 +137,15 @@
     gst_buffer_unmap(buffer, &map);
     if (!read)
         return;
+    // A kind or state outside the layout is no contact change and no inactive contact. Such a
+    // record is treated like an unreadable one: it prints nothing, counts nothing and leaves the
+    // reader's last state as it was.
+    const char* kind = kindName(record.kind);
+    const char* state = stateName(record.state);
+    if (!kind || !state)
+        return;
+    // From here on, a record that is not a ping is a contact change, and a state that is not
+    // active is inactive.
     const bool ping = record.kind == gst::KR_EVENT_PING;
     const bool active = record.state == gst::KR_CONTACT_ACTIVE;
     const bool silent = (record.flags & gst::KR_EVENT_FLAG_CAMERA_SILENT) != 0;
@@ -109,12 +156,11 @@
     SEventInputStats& stats = m_inputs[reader];
     (ping ? stats.pings : stats.changes) += 1;
     stats.active = active;
-    const char* state = active ? "active" : "inactive";
     if (m_json) {
         Json line{{"time", isoTime(record.timeUs)}};
         nameIn(line, stats);
         line["deviceIndex"] = record.deviceIndex;
-        line["kind"] = ping ? "ping" : "state";
+        line["kind"] = kind;
         line["state"] = state;
         line["sequence"] = record.sequence;
         line["cameraSilent"] = silent;
